In the CREATE DATABASE tests, a fixture for a script with IF NOT EXISTS starts with the word "if" as its database name and is right only after a follow-up call. The rebuild test and the printer test also repeat the same conditional set-up of the optional parts. A fixture should be complete once constructed, with that set-up written once and the checks unchanged.

The CreateDatabase constructor always assigns Word(2) to root->NameToken. That is correct only for a script without IF NOT EXISTS, and the comment above the constructor has to warn that IfNotExists must run afterwards to move the name. So the fixture has a state in which its root is wrong, and a test that forgets the call would analyse "if" as the database name. In addition, RebuildsAndWalksTheWordsAsWritten and OptionsOnTheirOwnLine each follow the construction with the same three conditionals, which turn ifNotExists, characterSet and collate into calls of IfNotExists, CharacterSet and Collate.

I let the constructor take the three choices and finish the root itself. It fills the three IF NOT EXISTS tokens when asked to, and chooses the name's position in a single assignment. The two table-driven tests then pass the fields of their row, and the sequence of conditionals exists once. A free helper that applies the three flags to an existing fixture would also remove the repetition. However, it would leave the constructor setting a wrong name first and correcting it later, which is the more awkward half of the problem. Working the options out from the script's words would shorten the calls further, but then the fixture would need a small parser of its own, and the rows would no longer state which parts they put on the root.

With "create database if not exists db1", the present constructor leaves NameToken on word 2, "if", and only IfNotExists moves it to word 5, "db1". With ifNotExists true, the new constructor puts words 2, 3 and 4 in IfToken, NotToken and ExistsToken, and NameToken is "db1" from its first assignment. With "create database db1" and no further arguments, NameToken is word 2, "db1", both before and after the change.

The new parameters default to false, so a construction from the script alone still compiles and gives the plain root. IfNotExists has no purpose once its work is in the constructor, so it goes. CharacterSet and Collate stay as the functions that attach the options, and the constructor calls them in the order the tests use now. By the time the constructor body runs, all the members are initialised, so calling Word and these two functions there is safe. Three adjacent bool parameters are easy to swap by mistake. I accept that because both tests pass fields with the same names in the same order. The delimiter stays in the rebuild test, because it is set on the statement and only that test uses it.

No new case is needed, since the behaviour under test does not change. The existing comparisons of rebuilt text, walk and printed text should pin the refactoring down: a name taken from the wrong word or a missing option would probably show up there as a different string. Both tests still build the whole root before they call Analyze, as they do today.

@@ -30,20 +30,23 @@
 // the optional IF NOT EXISTS, a character-set option of three words, a
 // collation of two and a changed delimiter.
 struct CreateDatabase {
-  // Takes word 2 as the name, which holds only without IF NOT EXISTS. In "create database if not
-  // exists db1" word 2 is "if", so IfNotExists must run afterwards to move the name to word 5.
-  explicit CreateDatabase(std::u16string_view sql) : tree(sql) {
+  // Puts the optional parts asked for on the root; the script has to contain their words. The name
+  // is word 2, or word 5 after IF NOT EXISTS, as in "create database if not exists db1".
+  explicit CreateDatabase(std::u16string_view sql, bool ifNotExists = false,
+                          bool characterSet = false, bool collate = false)
+      : tree(sql) {
     root = tree.Make<TLz_CreateDatabaseStmt>();
     root->CreateToken = Word(0);
     root->DatabaseToken = Word(1);
-    root->NameToken = Word(2);
+    if (ifNotExists) {
+      root->IfToken = Word(2);
+      root->NotToken = Word(3);
+      root->ExistsToken = Word(4);
+    }
+    root->NameToken = Word(ifNotExists ? 5 : 2);
+    if (characterSet) CharacterSet();
+    if (collate) Collate();
     statement.ParseTreeRoot = root;
-  }
-  void IfNotExists() {
-    root->IfToken = Word(2);
-    root->NotToken = Word(3);
-    root->ExistsToken = Word(4);
-    root->NameToken = Word(5);
   }
   // The n-th word of the script.
   TSourceToken* Word(int n) {
@@ -78,10 +81,7 @@
 
 TEST_P(CreateDatabaseText, RebuildsAndWalksTheWordsAsWritten) {
   const RebuildCase& c = GetParam();
-  CreateDatabase s(c.sql);
-  if (c.ifNotExists) s.IfNotExists();
-  if (c.characterSet) s.CharacterSet();
-  if (c.collate) s.Collate();
+  CreateDatabase s(c.sql, c.ifNotExists, c.characterSet, c.collate);
   // The delimiter is set on the statement, not on the raw root. The rebuilt text joins it to the
   // last option, as in utf8_bin$, while the walk lists it as a token of its own.
   if (c.delimiter) s.statement.DelimiterToken = s.tree.T(u"$");
@@ -150,10 +150,7 @@
       {u"create database db1", false, false, false, "create database db1"},
   };
   for (const Row& row : rows) {
-    CreateDatabase s(row.sql);
-    if (row.ifNotExists) s.IfNotExists();
-    if (row.characterSet) s.CharacterSet();
-    if (row.collate) s.Collate();
+    CreateDatabase s(row.sql, row.ifNotExists, row.characterSet, row.collate);
     ASSERT_EQ(s.statement.Analyze(nullptr), 0);
     s.statement.InitPrettyPrinter();
     // The words come in the printer's keyword case.
